In the demo's sharing service, a setCustomerSetting request that leaves out a sync choice, or whose settings text cannot be parsed, silently resets that choice, so automatic sync can go off without anyone asking. A choice the request does not give should keep its value.

The setCustomerSetting branch parses SettingJSONString into a QJsonObject and assigns both m_bKept and m_bAutoSync from it unconditionally. When a key is absent, value() gives an undefined QJsonValue and toString() turns that into an empty string. An empty string differs from "delete_after_upload", so m_bKept becomes true, and it differs from "auto_sync", so m_bAutoSync becomes false. The cause is that a choice that was not sent is treated like a choice with some other text.

Take an account with both flags true, which is how DemoAccount starts, and the settings {"afterUpload":"delete_after_upload"}. Today m_bKept becomes false as asked, but m_bAutoSync also becomes false although syncType was never mentioned. With the new behaviour m_bKept becomes false and m_bAutoSync stays true. A text that does not parse gives an empty object: today it leaves m_bKept true and m_bAutoSync false whatever they were before, and afterwards it leaves both as they are.

I want the test to be whether the value is a string, made separately for each choice. Rejecting the whole request when a key is missing would also protect the flags, but it would throw away the choice that was sent and would change the "SUCCESS" reply. Both choices need the same rule, so a small helper in the anonymous namespace, which takes the current state as its fallback, is clearer than two conditionals in the branch. m_bKept has the opposite sense to "delete_after_upload", so it has to be negated both on the way in and on the way out.

A string that is present but unfamiliar keeps its present effect: rides are kept, or automatic sync goes off. That way "manual_sync" still works without being listed. A value that is no string, such as a number, counts as not given. Tests should pin down each key sent alone, an unparsable text after both flags have been moved from their defaults, and a full request that changes both. The comment about missing settings has to change too, because it describes the reset.

@@ -34,6 +34,14 @@
 {
     return QJsonDocument::fromJson(sText.toUtf8()).array();
 }
+
+// Whether the choice sent under sName is sText. A choice that is missing or is no string gives
+// bCurrent, so a request changes only the choices it gives.
+bool isChosen(const QJsonObject& choices, const QString& sName, const QString& sText, bool bCurrent)
+{
+    const QJsonValue choice = choices.value(sName);
+    return choice.isString() ? choice.toString() == sText : bCurrent;
+}
 } // namespace
 
 // The callback receives one line for every request handled, including refused and unknown ones.
@@ -115,10 +123,10 @@
     if (sOp == "setCustomerSetting") {
         const QJsonObject choices =
             QJsonDocument::fromJson(call.params.value("SettingJSONString").toUtf8()).object();
-        // Missing or unparsable settings leave an empty object, which keeps rides after upload and
-        // turns automatic sync off, since only the exact strings change these flags.
-        m_bKept = choices.value("afterUpload").toString() != "delete_after_upload";
-        m_bAutoSync = choices.value("syncType").toString() == "auto_sync";
+        // Missing or unparsable settings leave an empty object, which changes neither flag. A string
+        // other than the one compared with here keeps rides after upload or turns automatic sync off.
+        m_bKept = !isChosen(choices, "afterUpload", "delete_after_upload", !m_bKept);
+        m_bAutoSync = isChosen(choices, "syncType", "auto_sync", m_bAutoSync);
         m_record("sync choices saved " + settings());
         return "SUCCESS";
     }
